The response data tests do not pin down which cells of the CSV table are empty. A driver without an efficiency and Vas has its rows checked only for the number of commas and the values in reading order, so blanks in the wrong columns would pass. The unknown-impedance case looks only at the two impedance cells and would accept a table without rows. Please check every CSV row column by column, and cover drivers that lack Sd, Xmax, Pemax or a sensitivity one at a time, since a shifted column silently gives crossover programs wrong data.

The CSV table has twelve columns: frequency, level, phase and delay, then two for the impedance and six for the limits. The header of the response data promises that the impedance columns are empty when the impedance is not known, and that the limits' columns come last and are empty without the limits. What matters to a reader of the file is therefore where the blanks are. The tests look at that position only in part.

In the test that reads every format back, a CSV row has to contain eleven commas. Straight afterwards the commas are replaced by blanks and the fields are read separated by whitespace. An empty cell leaves no trace in that reading, so the values that arrive in `got` carry their order but not their column. The comma count and the value order together still do not say which cells were blank.

Take a rear-closed driver without limits and a row such as `,,,,,,20,80,90,5,6,30`. It has eleven commas, and after the replacement it reads as the six numbers 20, 80, 90, 5, 6 and 30, exactly like `20,80,90,5,6,30,,,,,,`. The present lines accept both. A spreadsheet or a crossover program would take the first one as a row with no frequency and with six limit values.

The unknown-impedance test does split the row into cells, but it asks little of them. It wants twelve cells, no "nan" in the line, and the concatenation of cells 4 and 5 empty exactly when the impedance is unknown. The row `20,,,,,,,,,,,` satisfies all of that for a driver without Re, although the level, phase, delay and all six limits are gone.

The concatenation has a second weakness. When the impedance is known, `cells[4] + cells[5]` is non-empty as soon as one of the two holds text, so a magnitude without its phase passes. Also, the whole check sits in a loop over the lines after the header. If the table were only a header, the loop body would not run and the test would succeed without having looked at anything.

I want one description of a row that covers all of this. `CellPattern` turns a row into a string with one character per column: `#` for a finite number, `.` for an empty cell and `?` for anything else. `TablePattern` gives the expected string from two facts, whether the impedance is known and whether the limits are. For a complete row that is twelve `#`, and for a driver without limits it is `######......`.

With that, the misplaced row above gives `......######` against the expected `######......` and fails. The nearly empty row gives `#...........` against `####..######` and fails too. A failed comparison prints both strings, so the wrong column is readable at once. That is why I prefer a pattern to a set of separate assertions on `cells[0]`, `cells[4]` and so on, which would report one index at a time.

The pattern also takes over the checks it replaces without weakening them. A string of twelve characters can only come from a row with eleven commas, so the count remains enforced. `std::from_chars` accepts "nan" as a number, which is why `CellPattern` additionally asks `std::isfinite`. Such a cell becomes `?`, which no expected pattern contains. Text left over after a number gives `?` as well, because the parse has to end at the end of the cell.

Splitting keeps the existing trick of appending one comma before calling `std::getline`. Without it, a last empty cell would be lost, and the last cell is precisely one that is empty without the limits. I put the split in `Cells`, because the header needs it too. For the driver without a known level, "Level (dB rel.)" now has to stand in the second cell, where the level values are, and not merely somewhere in the header line.

Both tests on missing data need the same walk through a table, so `ExpectTable` does it once. It samples the design, compares `limits` with the expectation, requires twelve cells in the header and compares every row's pattern. It then compares the number of rows with `points.size()`, which closes the header-only case. It samples 20 Hz to 20 kHz at twelve points per octave, the range the unknown-impedance test already uses.

The new test goes through the ways a driver can lack the limits: Sd missing or negative, Xmax missing, Pemax missing, and no sensitivity because both efficiency and Vas are 0. Testing them one at a time matters, because a condition that forgets one of the four would otherwise go unnoticed as long as another value is missing too. Three further rows must keep the limits: a driver with everything, one without an efficiency, and one without Vas.

The row without an efficiency deserves its place. `N0cal` derives the efficiency from Fs, Vas and Qes when none is given, so Vas 10 still yields a sensitivity, and the six cells must be filled. The row without Vas is the reverse, where the given efficiency is enough. In each row I also compare with `LimitsNeedText`, so that the table and the two limit views agree on which drivers have limits. None of these drivers lacks an impedance, so no format should be refused.

In the unknown-impedance test I add a loop over Sd 5 and Sd 0. Sd 0 with Re 0 is the case where both groups of columns are empty together, and the expected row is `####........`. Sd 0 with a Qms supplied from Qts and Qes is the opposite mix, `######......`. These combinations show that the two groups are left out independently. The ZMA refusal must follow the impedance alone, whatever Sd is, and CSV must be accepted in all six combinations.

I leave the sampled values themselves to the read-back test, which probably compares them in full with the points, and restrict the new checks to position and presence. I also do not fix the wording of the other header cells, since only the relative level's name is already relied on here. The remaining assumption is that the CSV lines end in a plain newline, as a carriage return would show up as `?` in the last column. The comment lines of the other two formats end that way, so it is probably the same here.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -277,6 +278,48 @@
 
 ResponsePoint At(const Kestrova& k, float hz) { return SampleResponse(k.d, {hz, hz, 1}).points.at(0); }
 
+// A line of the CSV table cut at its commas, empty cells kept, the last one included.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream row(line + ",");
+    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// What a row of the table holds, one character a column: '#' a finite number, '.' nothing, '?' anything else.
+std::string CellPattern(const std::string& line)
+{
+    std::string pattern;
+    for (const std::string& cell : Cells(line)) {
+        double value = NAN;
+        const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+        const bool number = ec == std::errc() && end == cell.data() + cell.size() && std::isfinite(value);
+        pattern += cell.empty() ? '.' : number ? '#' : '?';
+    }
+    return pattern;
+}
+
+// The row to expect: frequency, level, phase and delay always, then the impedance's two columns and the limits' six.
+std::string TablePattern(bool impedance, bool limits)
+{
+    return std::string("####") + (impedance ? "##" : "..") + (limits ? "######" : "......");
+}
+
+// The design's table has one row a point, and each row has numbers in exactly the columns that are known.
+void ExpectTable(const Design& d, bool impedance, bool limits)
+{
+    const ResponseData r = SampleResponse(d, {20, 20000, 12});
+    EXPECT_EQ(r.limits, limits);
+    std::istringstream text(ResponseText(r, ResponseFormat::Csv, ""));
+    std::string line;
+    std::getline(text, line);
+    EXPECT_EQ(Cells(line).size(), 12u) << line;  // the header
+    std::size_t rows = 0;
+    for (; std::getline(text, line); ++rows) EXPECT_EQ(CellPattern(line), TablePattern(impedance, limits)) << line;
+    EXPECT_EQ(rows, r.points.size());
+}
+
 // The level is the amplitude view's plus the sensitivity (its worked values are the model's); the impedance is
 // the view's own at 20 Hz, resonance and 10 kHz, without a coil of no phase at resonance.
 TEST(ResponseData, LevelImpedanceAndPhaseFollowTheViews)
@@ -319,6 +362,32 @@
     EXPECT_EQ(octaves, "10 20 40 80 160 320 640 1280 2560 5120 10240 20480 ");
 }
 
+// Without Sd, Xmax, Pemax or a sensitivity, each lacking alone, the table leaves the limits' columns empty and no
+// others, and no format is refused; the table has the limits for the drivers the limit views can draw.
+TEST(ResponseData, UnknownLimitsLeaveOnlyTheirColumnsEmpty)
+{
+    // What the driver lacks; Vas, efficiency, Sd, Xmax, Pemax; whether the limits are known.
+    const std::tuple<const char*, float, float, float, float, float, bool> rows[] = {
+        {"nothing", 10.0f, 0.628f, 100.0f, 3.0f, 50.0f, true},
+        {"efficiency", 10.0f, 0.0f, 100.0f, 3.0f, 50.0f, true},  // worked out from Fs, Vas and Qes
+        {"Vas", 0.0f, 0.628f, 100.0f, 3.0f, 50.0f, true},        // the efficiency is enough
+        {"Sd", 10.0f, 0.628f, 0.0f, 3.0f, 50.0f, false},
+        {"Sd, negative", 10.0f, 0.628f, -1.0f, 3.0f, 50.0f, false},
+        {"Xmax", 10.0f, 0.628f, 100.0f, 0.0f, 50.0f, false},
+        {"Pemax", 10.0f, 0.628f, 100.0f, 3.0f, 0.0f, false},
+        {"sensitivity", 0.0f, 0.0f, 100.0f, 3.0f, 50.0f, false}};
+    for (const auto& [lacking, vas, efi, sd, xmax, pemax, limits] : rows) {
+        SCOPED_TRACE(lacking);
+        Kestrova k;
+        k.d.EFI2 = efi, k.d.SD2 = sd, k.d.XMAX2 = xmax, k.d.PEMX2 = pemax;
+        kt::SetUpDriver(k, 50.0f, vas, 0.35f, 0.4f, 3.0f);
+        EXPECT_EQ(LimitsNeedText(k.d).empty(), limits);
+        for (ResponseFormat f : {ResponseFormat::Frd, ResponseFormat::Zma, ResponseFormat::Csv})
+            EXPECT_EQ(ResponseRefusal(k.d, f), "");
+        ExpectTable(k.d, true, limits);
+    }
+}
+
 // Every format for every system reads back exactly under a decimal-comma locale, below a header naming the design.
 TEST(ResponseData, EveryFormatReadsBackExactlyUnderADecimalCommaLocale)
 {
@@ -340,6 +409,8 @@
                 EXPECT_EQ(std::count(header.begin(), header.end(), ','), 11);
                 EXPECT_EQ(r.limits, sys != kRearClosed);  // no efficiency, no Vas: no level
                 EXPECT_EQ(header.find("Level (dB rel.)") != std::string::npos, sys == kRearClosed);
+                // It heads the second column, where the levels stand.
+                EXPECT_EQ(Cells(header).at(1).find("Level (dB rel.)") != std::string::npos, sys == kRearClosed);
             } else {
                 EXPECT_TRUE(header.starts_with("* Kestrova " KESTROVA_VERSION ": modelled ")) << header;
                 EXPECT_TRUE(header.ends_with("\n* Date: 2026-12-05T14:30:00\n")) << header;
@@ -349,7 +420,7 @@
             }
             std::vector<float> got, want;
             while (std::getline(text, line)) {
-                EXPECT_TRUE(!csv || std::count(line.begin(), line.end(), ',') == 11) << line;
+                if (csv) EXPECT_EQ(CellPattern(line), TablePattern(true, r.limits)) << line;
                 std::replace(line.begin(), line.end(), ',', ' ');
                 std::istringstream fields(line);
                 for (std::string field; fields >> field;) {
@@ -372,25 +443,19 @@
 }
 
 // Without Re, or a Qms that Qts and Qes allow, the table leaves the impedance columns empty and ZMA is refused;
-// a Qms supplied from Qts and Qes gives numbers on every line.
+// a Qms supplied from Qts and Qes gives numbers on every line. The limits, known or not (no Sd), change neither.
 TEST(ResponseData, AnUnknownImpedanceLeavesItsColumnsEmptyAndRefusesZma)
 {
     for (const auto& [re, qes, qms, known] :
          {std::tuple{0.0f, 0.4f, 3.0f, false}, {6.0f, 0.3f, 0.0f, false}, {6.0f, 0.4f, 0.0f, true}}) {
-        Kestrova k;
-        k.d.RE2 = re;
-        kt::SetUpDriver(k, 50.0f, 10.0f, 0.35f, qes, qms);
-        EXPECT_EQ(ResponseRefusal(k.d, ResponseFormat::Zma).empty(), known) << re << " " << qms;
-        EXPECT_TRUE(ResponseRefusal(k.d, ResponseFormat::Csv).empty());
-        std::istringstream text(ResponseText(SampleResponse(k.d, {20, 20000, 12}), ResponseFormat::Csv, ""));
-        std::string line;
-        for (std::getline(text, line); std::getline(text, line);) {
-            EXPECT_EQ(line.find("nan"), std::string::npos) << line;
-            std::vector<std::string> cells;
-            std::istringstream row(line + ",");
-            for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-            ASSERT_EQ(cells.size(), 12u) << line;
-            EXPECT_EQ(cells[4] + cells[5] == "", !known) << line;  // both impedance cells empty
+        for (const float sd : {5.0f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "Re " << re << " Qes " << qes << " Qms " << qms << " Sd " << sd);
+            Kestrova k;
+            k.d.RE2 = re, k.d.SD2 = sd;
+            kt::SetUpDriver(k, 50.0f, 10.0f, 0.35f, qes, qms);
+            EXPECT_EQ(ResponseRefusal(k.d, ResponseFormat::Zma).empty(), known);
+            EXPECT_TRUE(ResponseRefusal(k.d, ResponseFormat::Csv).empty());
+            ExpectTable(k.d, known, sd > 0.0f);
         }
     }
 }
